The books' [Temp - Log] fill is fragile to extend. The insert names 21 columns but has 20 placeholders, and their values follow much further down in a chain that must keep the same order by hand. The rules for the place, own county and card texts are mixed into that same loop, and the three book statements each repeat the same SELECT frame.

Please restructure this so that a column and its value are declared together and the shared SELECT frame is written once. The composed statements, the rows stored and the progress text must stay as they are.

The weak point is the fill in CreateBookTempTable. Its insert names 21 columns, but the VALUES list holds 20 question marks and a literal 1 for [County Count X]. The values arrive in one long chain of `<<` much further down, after the code that works out the place, the user's own county and the card text. The comments there warn that a new column needs its value at the same position, and that the order follows the question marks and not the query.

The danger is a silent mistake. If somebody swaps the two RST values in the chain, the count still matches, the insert still succeeds, and the report prints the wrong figure in each column. If somebody adds a column after [County Count X], they also have to remember that every later position is one less than it looks. Nothing in the code itself detects a shift between neighbouring columns.

The second awkwardness is in the three builders. BuildPlainBookSQL, BuildNamedCountiesBookSQL and BuildYLOMBookSQL each spell out the same frame: the station columns, the QSO columns, the call, the county count, the etymology, the card columns, the book's table as b, and the card join. They differ in the joins, in where the county count and the etymology come from, and in the ending. Because the fill reads all three by the same result names, a column that it needs has to be present in each of them.

I therefore want one table that pairs each [Temp - Log] column with the function that gives its value. TempLogFields holds the 21 names in today's order, and the insert's column list and the row's values both come from walking that array. A value can then no longer drift away from its column, and adding a column takes a single entry. [County Count X] becomes an ordinary entry that returns 1, so the special case of a column without a placeholder disappears.

The functions need the record set and a few things that it does not hold directly: the parsed date, the two formatted card dates and whether this is the mobile-to-mobile book. I put these into a small struct, PlainBookRow. The card dates are still formatted in the fill, because ShortDateText needs the session's short date format, and that keeps the session out of the column functions. takeDate also stays in the fill, since it changes the report's date range and has nothing to do with a column.

The insert text then comes from InsertStatement, which the slot books already use with a list of columns. It takes the bare table name and presumably writes one placeholder per column, while writeFill wants the table quoted, so that call gets SchemaNames::QuoteTableName. The transmitted-county fills already write to "Temp - Log" by its bare name. It still has to be checked that the column quoting accepts each of the 21 names, although they are all plain names of the same style.

I considered gathering finished rows and handing them to writeRows. That would also build the insert from a column list, but the values would still be a separate chain in matching order, so the real problem would stay. It would also hold a second copy of the whole book in memory, whereas today each row is converted as it is written.

The place text becomes logPlace. Today the home city is composed first, the operation then replaces or keeps it, and the mobile-to-mobile test overrides everything at the end. In the new function that test comes first and returns, which gives the same outcome because the later choices never reach the result for that book. For operation F, a station with city Salem, home state OR, home county Marion and worked county Linn gives "*Salem, OR" today, and it gives the same afterwards. With Linn as the home county, both give "Salem, OR".

The odd cases have to survive as well. A station with operation F, no city and a home county that differs from the county worked gives "*Unknown" today. That looks a little strange, but it is what the report stores, and this work is not the place to change it. A blank operation still gives "N/A". If the user's own county is null, both own texts are "Unknown", even when a state happens to be there, and the mobile-to-mobile place is a single "Unknown" rather than "Unknown, Unknown".

The card text becomes logCard. Card 12 with a returned date gives "12 R " followed by that date, with only a sent date "12 S " followed by that one, and with neither just "12". The present code tests for null before it tests that the number is above 0. RecordSet::number gives 0 for null by default, so a single comparison covers both. [MRC Returned] is 1 exactly when the formatted returned date is not empty, as today.

For the statements, I describe what differs between the kinds in PlainBookQuery and let bookStatement write the frame. The defaults cover the call, the state's county count and the blank etymology, which the plain kind uses as they are. The named-counties kind sets its own count column and n.[Etymology], and YL/OM sets its three call columns. The joins are split into those before and those after the card join, because the three kinds place [County Hunters] differently around it.

I want the composed SQL to stay the same character for character, and not merely equivalent. The statement is readable through statementText, so a check may look at it, and identical text also rules out any change in the query's plan or row order. For this reason I keep [Call 1], [Call 2] and the plain kind's three extra county ID columns, although the fill does not read them. The abs() on the plain kind's QSO ID, its absence in the named-counties kind and the INNER JOINs of YL/OM also stay.

On the database side there is one small difference: the 1 for [County Count X] is bound as an integer instead of standing in the SQL text. The stored value is the same. The unreadable date is still stored as NULL, the band is still trimmed, and the text returned for the progress panel is still the state's name.

Tests should pin each builder's statement against its present text and compare all 21 columns of a filled row. Useful rows are a fixed station at home and away, a portable one, a blank operation, a missing own county in both an ordinary and the mobile-to-mobile book, and a card that is returned, only sent, or without dates. Different values for [My RST] and [His RST], say 579 and 599, would catch the swap that the present layout allows without notice.

@@ -37,8 +37,7 @@
         .arg(qso);
 }
 
-// These need the alias [Card] that cardJoin sets up, so a statement that selects them must also
-// append cardJoin.
+// These need the alias [Card] that cardJoin sets up; bookStatement puts both into each statement.
 const QString CardColumns =
     QStringLiteral("[Card].[MRC ID] AS [MRC Number], [Card].[MRC Sent Date] AS [MRC Sent Date], [Card].[MRC Returned Date] AS [MRC Returned Date]");
 
@@ -50,13 +49,133 @@
     "q.[Operation - Mine] AS [Operation - Mine]");
 
 // The query must supply four aliases: lc for the county worked, lc1 for the user's own county, s
-// for the state and ch for the station's home. The fill reads the columns by the names given after
-// AS, so a renamed one must be changed there too.
+// for the state and ch for the station's home. TempLogFields and its helpers read the columns by
+// the names given after AS, so a renamed one must be changed there too.
 const QString StationColumns = QStringLiteral(
     "lc.[State ID] AS [His State], lc.[County] AS [His County], lc.[County ID] AS [His County ID], lc1.[State ID] AS [My State], "
     "lc1.[County] AS [My County], s.[State] AS [State], ch.[City] AS [City], ch.[State] AS [Home State], ch.[Home County] AS [Home County]");
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What sets the statement of one kind apart from the others. Joins and ending begin with a blank.
+struct PlainBookQuery
+{
+    QString calls = QStringLiteral("q.[Call] AS [Call]"); // one of them must be named [Call]
+    QString countyCount = QStringLiteral("s.[County Count]");
+    QString etymology = QStringLiteral("' '");
+    QString moreColumns; // columns of this kind alone
+    QString joins; // before the card's join, so q must be among them
+    QString laterJoins; // after the card's join
+    QString ending; // WHERE and ORDER BY
+};
+
+// The frame all three kinds share, with the book's table as b. It gives every column that
+// TempLogFields reads, whatever the kind. The table name must have been checked.
+QString bookStatement(const QString& book, const PlainBookQuery& query)
+{
+    QStringList columns;
+    columns << StationColumns << QsoColumns << query.calls;
+    columns << query.countyCount + QStringLiteral(" AS [County Count]");
+    columns << query.etymology + QStringLiteral(" AS [Etymology]");
+    columns << CardColumns;
+    if (!query.moreColumns.isEmpty())
+        columns << query.moreColumns;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + book + QStringLiteral(" AS b") +
+           query.joins + cardJoin(QStringLiteral("q")) + query.laterJoins + query.ending;
+}
+
+// The query's row at hand, with what the fill has worked out for it beforehand.
+struct PlainBookRow
+{
+    const RecordSet& rs;
+    bool mobileToMobile;
+    QDate date;
+    QString returnedDate; // the card's dates as shown, empty for none
+    QString sentDate;
+};
+
+// The user's county is null when the join on it finds no row; both texts are then "Unknown".
+QString logMyPlace(const PlainBookRow& row, const QString& field)
+{
+    return row.rs.isNull(QStringLiteral("My County")) ? QStringLiteral("Unknown") : row.rs.text(field);
+}
+
+// A station at a fixed place shows its home city and state, with a star in front when it was
+// worked from a county other than its home county: "*Salem, OR". Portable and mobile stations show
+// that word instead, and any other operation, blank included, shows "N/A". The mobile-to-mobile
+// book shows the user's own county and state whatever the operation.
+QString logPlace(const PlainBookRow& row)
+{
+    if (row.mobileToMobile) {
+        if (row.rs.isNull(QStringLiteral("My County")))
+            return QStringLiteral("Unknown");
+        return logMyPlace(row, QStringLiteral("My County")) + QStringLiteral(", ") + logMyPlace(row, QStringLiteral("My State"));
+    }
+    const QString hisOperation = row.rs.text(QStringLiteral("Operation - His"));
+    if (hisOperation == QLatin1String("P"))
+        return QStringLiteral("Portable");
+    if (hisOperation == QLatin1String("M"))
+        return QStringLiteral("Mobile");
+    if (hisOperation != QLatin1String("F"))
+        return QStringLiteral("N/A");
+    QString place = row.rs.text(QStringLiteral("City"));
+    if (place.isEmpty())
+        place = QStringLiteral("Unknown");
+    else
+        place += QStringLiteral(", ") + row.rs.text(QStringLiteral("Home State"));
+    if (!sameText(row.rs.text(QStringLiteral("Home County")), row.rs.text(QStringLiteral("His County"))))
+        place.prepend(QLatin1Char('*'));
+    return place;
+}
+
+// A return date outranks a sent date. Card 12 gives "12 R " and the date when returned, "12 S " and
+// the date when only sent, and "12" with neither.
+QString logCard(const PlainBookRow& row)
+{
+    QString card;
+    const qlonglong number = row.rs.number(QStringLiteral("MRC Number"));
+    if (number > 0)
+        card = QString::number(number);
+    if (!row.returnedDate.isEmpty())
+        card += QStringLiteral(" R ") + row.returnedDate;
+    else if (!row.sentDate.isEmpty())
+        card += QStringLiteral(" S ") + row.sentDate;
+    return card;
+}
+
+// One column of [Temp - Log] with the value a row gives it.
+struct TempLogField
+{
+    const char* name;
+    QVariant (*value)(const PlainBookRow& row);
+};
+
+// The insert's columns and each row's values both come from this list, so a new column needs only
+// its entry here. "State" is the state's name and "His State" its ID.
+const TempLogField TempLogFields[] = {
+    {"Call", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("Call")); }},
+    {"State", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("State")); }},
+    {"State ID", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("His State")); }},
+    {"County", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("His County")); }},
+    {"City", [](const PlainBookRow& row) -> QVariant { return logPlace(row); }},
+    {"Mode", [](const PlainBookRow& row) -> QVariant { return clsReport::ShownMode(row.rs.text(QStringLiteral("Mode"))); }},
+    // A date that cannot be read is stored as NULL.
+    {"Date", [](const PlainBookRow& row) { return row.date.isValid() ? QVariant(row.date.toString(Qt::ISODate)) : QVariant(); }},
+    {"Time", [](const PlainBookRow& row) -> QVariant { return clsReport::TimeText(row.rs.value(QStringLiteral("Time"))); }},
+    {"Band", [](const PlainBookRow& row) -> QVariant { return row.rs.text(QStringLiteral("Band")).trimmed(); }},
+    {"County Count", [](const PlainBookRow& row) -> QVariant { return row.rs.number(QStringLiteral("County Count")); }},
+    {"My RST", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("RST - Mine")); }},
+    {"His RST", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("RST - His")); }},
+    {"Frequency", [](const PlainBookRow& row) -> QVariant { return clsReport::FrequencyText(row.rs.value(QStringLiteral("Frequency"))); }},
+    {"My State", [](const PlainBookRow& row) -> QVariant { return logMyPlace(row, QStringLiteral("My State")); }},
+    {"My County", [](const PlainBookRow& row) -> QVariant { return logMyPlace(row, QStringLiteral("My County")); }},
+    {"Operation - Mine", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("Operation - Mine")); }},
+    {"Operation - His", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("Operation - His")); }},
+    {"County Count X", [](const PlainBookRow&) -> QVariant { return 1; }},
+    {"Confirmed", [](const PlainBookRow& row) -> QVariant { return logCard(row); }},
+    {"MRC Returned", [](const PlainBookRow& row) -> QVariant { return row.returnedDate.isEmpty() ? 0 : 1; }},
+    {"Etymology", [](const PlainBookRow& row) { return row.rs.value(QStringLiteral("Etymology")); }},
+};
 
 } // namespace
 
@@ -113,20 +232,17 @@
     const QString book = checkedBookTable();
     if (book.isEmpty())
         return false;
+    PlainBookQuery query;
+    query.moreColumns =
+        QStringLiteral("b.[County ID] AS [Book County ID], q.[County ID] AS [County ID], q.[County ID - Mine] AS [County ID - Mine]");
     // A negative QSO ID is the user's credit for his own county: it names the QSO all the same.
-    m_statement = QStringLiteral("SELECT ") + StationColumns + QStringLiteral(", ") + QsoColumns +
-                  QStringLiteral(", q.[Call] AS [Call], s.[County Count] AS [County Count], ' ' AS [Etymology], ") + CardColumns +
-                  QStringLiteral(", b.[County ID] AS [Book County ID], q.[County ID] AS [County ID], q.[County ID - Mine] AS [County ID - Mine] "
-                                 "FROM ") +
-                  book +
-                  QStringLiteral(" AS b LEFT JOIN [QSO - Master] AS q ON q.[QSO ID] = abs(b.[QSO ID]) "
+    query.joins = QStringLiteral(" LEFT JOIN [QSO - Master] AS q ON q.[QSO ID] = abs(b.[QSO ID]) "
                                  "LEFT JOIN [List of Counties] AS lc1 ON lc1.[County ID] = q.[County ID - Mine] "
                                  "LEFT JOIN [List of Counties] AS lc ON lc.[County ID] = b.[County ID] "
-                                 "LEFT JOIN [States] AS s ON s.[State ID] = lc.[State ID]") +
-                  cardJoin(QStringLiteral("q")) +
-                  QStringLiteral(" LEFT JOIN [County Hunters] AS ch ON ch.[Call ID] = q.[Call ID] "
-                                 "WHERE b.[County ID] > 0 AND b.[County ID] < 6000 "
-                                 "ORDER BY lc.[State ID], lc.[County], b.rowid");
+                                 "LEFT JOIN [States] AS s ON s.[State ID] = lc.[State ID]");
+    query.laterJoins = QStringLiteral(" LEFT JOIN [County Hunters] AS ch ON ch.[Call ID] = q.[Call ID]");
+    query.ending = QStringLiteral(" WHERE b.[County ID] > 0 AND b.[County ID] < 6000 ORDER BY lc.[State ID], lc.[County], b.rowid");
+    m_statement = bookStatement(book, query);
     return true;
 }
 
@@ -143,18 +259,19 @@
     // the count column must be picked by the same test, or counties would be measured against the
     // other list's total.
     const QString list = nativeAmerican ? QStringLiteral("[List of Counties - Native American]") : QStringLiteral("[List of Counties - US Presidents]");
-    const QString count = nativeAmerican ? QStringLiteral("[County Count - Native American]") : QStringLiteral("[County Count - US Presidents]");
+    PlainBookQuery query;
+    query.countyCount = nativeAmerican ? QStringLiteral("s.[County Count - Native American]") : QStringLiteral("s.[County Count - US Presidents]");
+    query.etymology = QStringLiteral("n.[Etymology]");
     // The county comes from the book's row, so a credit whose QSO is not found (a self credit)
     // still prints under its county and state.
-    m_statement = QStringLiteral("SELECT ") + StationColumns + QStringLiteral(", ") + QsoColumns + QStringLiteral(", q.[Call] AS [Call], s.") + count +
-                  QStringLiteral(" AS [County Count], n.[Etymology] AS [Etymology], ") + CardColumns + QStringLiteral(" FROM ") + book +
-                  QStringLiteral(" AS b LEFT JOIN [QSO - Master] AS q ON q.[QSO ID] = b.[QSO ID] "
-                                 "LEFT JOIN [List of Counties] AS lc1 ON lc1.[County ID] = q.[County ID - Mine]") +
-                  cardJoin(QStringLiteral("q")) +
-                  QStringLiteral(" LEFT JOIN [County Hunters] AS ch ON ch.[Call ID] = q.[Call ID] "
-                                 "LEFT JOIN [List of Counties] AS lc ON lc.[County ID] = b.[County ID] "
-                                 "LEFT JOIN [States] AS s ON s.[State ID] = lc.[State ID] LEFT JOIN ") +
-                  list + QStringLiteral(" AS n ON n.[County ID] = b.[County ID] ORDER BY b.rowid");
+    query.joins = QStringLiteral(" LEFT JOIN [QSO - Master] AS q ON q.[QSO ID] = b.[QSO ID] "
+                                 "LEFT JOIN [List of Counties] AS lc1 ON lc1.[County ID] = q.[County ID - Mine]");
+    query.laterJoins = QStringLiteral(" LEFT JOIN [County Hunters] AS ch ON ch.[Call ID] = q.[Call ID] "
+                                      "LEFT JOIN [List of Counties] AS lc ON lc.[County ID] = b.[County ID] "
+                                      "LEFT JOIN [States] AS s ON s.[State ID] = lc.[State ID] LEFT JOIN ") +
+                       list + QStringLiteral(" AS n ON n.[County ID] = b.[County ID]");
+    query.ending = QStringLiteral(" ORDER BY b.rowid");
+    m_statement = bookStatement(book, query);
     return true;
 }
 
@@ -166,18 +283,17 @@
     const QString book = checkedBookTable();
     if (book.isEmpty())
         return false;
+    PlainBookQuery query;
+    query.calls = QStringLiteral("q.[Call] AS [Call 1], q1.[Call] AS [Call 2], q.[Call] || ' / ' || q1.[Call] AS [Call]");
     // A county is listed only when both of its QSOs and every partner row exist.
-    m_statement = QStringLiteral("SELECT ") + StationColumns + QStringLiteral(", ") + QsoColumns +
-                  QStringLiteral(", q.[Call] AS [Call 1], q1.[Call] AS [Call 2], q.[Call] || ' / ' || q1.[Call] AS [Call], "
-                                 "s.[County Count] AS [County Count], ' ' AS [Etymology], ") +
-                  CardColumns + QStringLiteral(" FROM ") + book +
-                  QStringLiteral(" AS b INNER JOIN [List of Counties] AS lc ON lc.[County ID] = b.[County ID] "
+    query.joins = QStringLiteral(" INNER JOIN [List of Counties] AS lc ON lc.[County ID] = b.[County ID] "
                                  "INNER JOIN [QSO - Master] AS q ON q.[QSO ID] = b.[QSO ID - 1] "
                                  "INNER JOIN [QSO - Master] AS q1 ON q1.[QSO ID] = b.[QSO ID - 2] "
                                  "INNER JOIN [States] AS s ON s.[State ID] = lc.[State ID] "
                                  "INNER JOIN [County Hunters] AS ch ON ch.[Call ID] = q.[Call ID] "
-                                 "INNER JOIN [List of Counties] AS lc1 ON lc1.[County ID] = q.[County ID - Mine]") +
-                  cardJoin(QStringLiteral("q")) + QStringLiteral(" ORDER BY lc.[State ID], lc.[County], b.rowid");
+                                 "INNER JOIN [List of Counties] AS lc1 ON lc1.[County ID] = q.[County ID - Mine]");
+    query.ending = QStringLiteral(" ORDER BY lc.[State ID], lc.[County], b.rowid");
+    m_statement = bookStatement(book, query);
     return true;
 }
 
@@ -327,8 +443,8 @@
 }
 
 // Turns each query row into one row of [Temp - Log], reading columns by name so that the plain,
-// named-counties and YL/OM statements all fit. The conversion runs inside writeFill's loop, one
-// row at a time.
+// named-counties and YL/OM statements all fit. TempLogFields says what each column receives. The
+// conversion runs inside writeFill's loop, one row at a time.
 bool clsReport::CreateBookTempTable()
 {
     RecordSet rs;
@@ -336,75 +452,23 @@
         return false;
     const QString shortDate = m_session.commonValues().shortDateFormat;
     const bool mobileToMobile = sameText(m_bookName.trimmed(), QStringLiteral("Mobile To Mobile"));
-    // There are 21 columns but 20 placeholders, because [County Count X] is the fixed 1 in the
-    // VALUES list. A column added here needs its value at the same position in the list below.
-    const QString insertSql = QStringLiteral(
-        "INSERT INTO [Temp - Log] ([Call], [State], [State ID], [County], [City], [Mode], [Date], [Time], [Band], [County Count], "
-        "[My RST], [His RST], [Frequency], [My State], [My County], [Operation - Mine], [Operation - His], [County Count X], "
-        "[Confirmed], [MRC Returned], [Etymology]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)");
-    return writeFill(QStringLiteral("[Temp - Log]"), insertSql, rs.recordCount(), [&](int r, QVariantList& values) {
+    const QString table = QStringLiteral("Temp - Log");
+    QStringList columns;
+    for (const TempLogField& field : TempLogFields)
+        columns << QString::fromLatin1(field.name);
+    const QString insertSql = InsertStatement(table, columns);
+    return writeFill(SchemaNames::QuoteTableName(table), insertSql, rs.recordCount(), [&](int r, QVariantList& values) {
         rs.move(r);
         const QDate date = StoredDate(rs.value(QStringLiteral("Date")));
         takeDate(date);
 
-        const QString city = rs.text(QStringLiteral("City"));
-        QString whereabouts = city.isEmpty() ? QStringLiteral("Unknown") : city + QStringLiteral(", ") + rs.text(QStringLiteral("Home State"));
-        const QString hisOperation = rs.text(QStringLiteral("Operation - His"));
-        // A station at a fixed place shows its home city and state, with a star in front when it
-        // was worked from a county other than its home county: "*Salem, OR". Portable and mobile
-        // stations show that word instead, and any other operation, blank included, shows "N/A".
-        if (hisOperation == QLatin1String("F")) {
-            if (!sameText(rs.text(QStringLiteral("Home County")), rs.text(QStringLiteral("His County"))))
-                whereabouts.prepend(QLatin1Char('*'));
-        } else if (hisOperation == QLatin1String("P")) {
-            whereabouts = QStringLiteral("Portable");
-        } else if (hisOperation == QLatin1String("M")) {
-            whereabouts = QStringLiteral("Mobile");
-        } else {
-            whereabouts = QStringLiteral("N/A");
-        }
-
-        QString myState = QStringLiteral("Unknown");
-        QString myCounty = QStringLiteral("Unknown");
-        // The user's county is null when the join on it finds no row; both texts then stay
-        // "Unknown".
-        if (!rs.isNull(QStringLiteral("My County"))) {
-            myState = rs.text(QStringLiteral("My State"));
-            myCounty = rs.text(QStringLiteral("My County"));
-        }
-        // This must follow the choices above, since it replaces their result: the mobile-to-mobile
-        // book shows the user's own county and state in the [City] column.
-        if (mobileToMobile)
-            whereabouts = rs.isNull(QStringLiteral("My County")) ? QStringLiteral("Unknown") : myCounty + QStringLiteral(", ") + myState;
-
-        QString card;
-        int returned = 0;
-        if (!rs.isNull(QStringLiteral("MRC Number")) && rs.number(QStringLiteral("MRC Number")) > 0)
-            card = QString::number(rs.number(QStringLiteral("MRC Number")));
+        // Formatted here because the column functions do not know the session's date format.
         const QString returnedDate = ShortDateText(StoredDate(rs.value(QStringLiteral("MRC Returned Date"))), shortDate);
         const QString sentDate = ShortDateText(StoredDate(rs.value(QStringLiteral("MRC Sent Date"))), shortDate);
-        // A return date outranks a sent date. Card 12 gives "12 R " and the date when returned,
-        // "12 S " and the date when only sent, and "12" with neither. The flag for [MRC Returned]
-        // is set in the first case alone.
-        if (!returnedDate.isEmpty()) {
-            card += QStringLiteral(" R ") + returnedDate;
-            returned = 1;
-        } else if (!sentDate.isEmpty()) {
-            card += QStringLiteral(" S ") + sentDate;
-        }
-
-        const QString mode = ShownMode(rs.text(QStringLiteral("Mode")));
-
-        // The order is that of the question marks in insertSql, not of the query: "State" is the
-        // state's name and "His State" its ID. A date that cannot be read is stored as NULL.
-        values << rs.value(QStringLiteral("Call")) << rs.value(QStringLiteral("State")) << rs.value(QStringLiteral("His State"))
-               << rs.value(QStringLiteral("His County")) << whereabouts << mode
-               << (date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant()) << TimeText(rs.value(QStringLiteral("Time")))
-               << rs.text(QStringLiteral("Band")).trimmed() << rs.number(QStringLiteral("County Count"))
-               << rs.value(QStringLiteral("RST - Mine")) << rs.value(QStringLiteral("RST - His"))
-               << FrequencyText(rs.value(QStringLiteral("Frequency"))) << myState << myCounty
-               << rs.value(QStringLiteral("Operation - Mine")) << rs.value(QStringLiteral("Operation - His")) << card << returned
-               << rs.value(QStringLiteral("Etymology"));
+
+        const PlainBookRow row{rs, mobileToMobile, date, returnedDate, sentDate};
+        for (const TempLogField& field : TempLogFields)
+            values << field.value(row);
         return rs.text(QStringLiteral("State"));
     });
 }
